Circle lines with seven numbers treat a start angle exactly one full turn past the end angle as a closed circle or ellipse, but this does not work for every such pair. `360 0` reads as a full turn, while `270 -90` and `450 90` read as arcs with practically no sweep, so a complete ellipse shrinks to a dot. Pairs of ordinary size whose start lies one full turn past their end should read as the same full turn as `360 0`, whatever the rounding of the angles. Real arcs, even very short ones, must keep their angles.

In its seven-number branch, `parseCircleNumbers` converts both angles to radians by multiplying with `kReaderDegree`. Equal angles become a full turn from 0 to `kReaderFullTurn`. If the start is larger than the end, `kReaderFullTurn` is subtracted from it, and if the two are then equal, the same full turn is stored. That second rule is meant to catch a start one turn past the end, and its comment explains it with start 360 and end 0.

The weak point is the exact `==` after the subtraction. By then the start has gone through a multiplication and a subtraction, while the end has only gone through a multiplication, at a different magnitude and so with a different rounding step. Two angles that are exactly 360 degrees apart in the file can therefore differ in the last bit in radians. Whether the full turn is recognised depends on how that bit falls, not on what the line says.

For `360 0` the product is exactly `kReaderFullTurn`, the subtraction gives 0, and the full turn is stored. For `270 -90`, the start ends up at about -1.5708, but one part in 2^52 (about 2.2e-16) above the end. The comparison fails, and the item keeps a start marginally greater than its end. For `450 90`, both angles come out near 1.5708, with the start about 2.2e-16 below the end. In both cases the sweep is practically zero, so the outline sampled from it collapses to a single spot.

I want the comparison after the subtraction to accept a small distance instead of demanding equality. The exchange-file writer uses six decimals, so the smallest step it can express in an angle is a millionth of a degree, about 1.7e-8 radians. The rounding error for angles of ordinary size is around 1e-15. A tolerance of 1e-10 radians sits well between the two: it absorbs the rounding, and it cannot swallow an arc that six decimals can express. With it, `270 -90` and `450 90` both give 0 and `kReaderFullTurn`, exactly as `360 0` does.

Comparing in degrees before the conversion is the obvious alternative, since 270 - 360 is exactly -90. It does not hold for fractional angles, though: a pair such as `270.123456 -89.876544` is already rounded separately when the text is read, so an exact test in degrees can fail in the same way. It would also need a tolerance. Staying in radians has the further advantage that every pair the present equality accepts is still accepted, because a difference of zero is within the tolerance.

The first rule, for equal angles, stays exact. Equal numbers go through the same multiplication and give equal results, so rounding cannot separate them there. Widening that rule would only touch arcs whose start is slightly below their end, and nothing calls for that. Since both rules end in the same full turn, I move the angle handling into one small helper that decides once whether the turn is full and then stores either 0 and `kReaderFullTurn` or the two angles. The reason for storing a full turn rather than two zeros still matters, because two zeros mark a three-number circle and would lose ratio and tilt, so that explanation moves along with the code.

Callers notice one difference: for pairs within the tolerance, the item holds 0 and `kReaderFullTurn` instead of two nearly identical angles. The field counts, the finiteness check, the ratio and the tilt are untouched. A start more than one turn past its end still has a single turn taken off, as now; how such a line should be read is a separate question.

Tests should pin `270 -90` and `450 90` to start 0 and end `kReaderFullTurn`, with a ratio other than 1 and a non-zero tilt to show that both survive. `360 0` and `90 90` should give the same angles as before. On the other side, `300 60` must still run from -60 to 60 degrees, and `269.999999 -90` must remain a tiny arc with its start below its end, which shows that the tolerance stays under the sixth decimal.

@@ -7,6 +7,11 @@
 #include "figure/outline.h"
 
 namespace {
+
+// How far apart, in radians, two angles may be and still count as the same once a full turn is
+// taken off one of them: far above the rounding of angles of ordinary size (about 1e-15), far
+// below the last of six decimals of a degree (about 1.7e-8).
+constexpr double kSameAngle = 1e-10;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -71,6 +76,27 @@
     return true;
 }
 
+namespace {
+
+// The start and end angle of a seven-number circle, from degrees. Equal angles are a full turn,
+// and so is a start one turn past the end.
+void setAngles(CircleItem& c, double startDegrees, double endDegrees) {
+    double start = startDegrees * kReaderDegree;
+    const double end = endDegrees * kReaderDegree;
+    bool fullTurn = start == end;
+    if (start > end) {
+        start -= kReaderFullTurn;
+        // Not ==: 270 and -90 differ in the last bit here, 360 and 0 do not.
+        fullTurn = std::fabs(start - end) <= kSameAngle;
+    }
+    // Start 360, end 0 would become 0 and 0, which the writer takes for a three-number
+    // circle, losing ratio and tilt: keep it a full seven-number turn.
+    c.startAngle = fullTurn ? 0.0 : start;
+    c.endAngle = fullTurn ? kReaderFullTurn : end;
+}
+
+}  // namespace
+
 bool parseCircleNumbers(std::string_view line, CircleItem& item, const char* readable) {
     double v[kMaxFields];
     const int count = splitFields(line, 2, v, readable);
@@ -82,21 +108,7 @@
     if (count == 3) {
         c.ratio = 1.0;
     } else {
-        c.startAngle = v[3] * kReaderDegree;
-        c.endAngle = v[4] * kReaderDegree;
-        if (c.endAngle == c.startAngle) {
-            c.startAngle = 0.0;
-            c.endAngle = kReaderFullTurn;
-        }
-        if (c.startAngle > c.endAngle) {
-            c.startAngle -= kReaderFullTurn;
-            // Start 360, end 0 would become 0 and 0 here, which the writer takes for a
-            // three-number circle, losing ratio and tilt: keep it a full seven-number turn.
-            if (c.startAngle == c.endAngle) {
-                c.startAngle = 0.0;
-                c.endAngle = kReaderFullTurn;
-            }
-        }
+        setAngles(c, v[3], v[4]);
         c.ratio = v[5];
         c.tilt = v[6] * kReaderDegree;
     }
